The image format of zimbrel-still follows from OUTPUT alone. Standard output always gets PNG, so binary PPM cannot be piped into another tool, and a file has to end in .png or .ppm even when a script wants some other name. Please add a `--format` option that takes png or ppm, in upper or lower case, written as `--format ppm` or `--format=ppm`. It should decide the format whatever OUTPUT is called, and the help should describe it. A missing or unknown value and an empty OUTPUT should give clear errors. Command lines without the option should behave as before.

The format is settled after the loop, from `result.output` alone. The name "-" or a name ending in ".png" gives `ImageFormat::kPng`, and a name ending in ".ppm" gives `ImageFormat::kPpm`. The help text says the same: a file ending in .png or .ppm, or "-" for PNG on standard output. There is no other input to that decision, so a user who wants PPM on standard output has no way to ask for it.

`StillArgs` already holds `format` separately from `output`, so the result type can express PPM on standard output today. Only the command line cannot. That makes this a parsing feature, and the struct needs no new field. The caller in tools/zimbrel_still.cpp probably picks its encoder from `format`, but I still have to check that it does so for "-" as well and does not assume PNG there.

I considered a special output name, such as "ppm:-", but that would take a legal file name away from users and would do nothing for a file with another extension. An option fits better, because the parser already has one option with a value. The new one can follow its conventions: a separate word or an attached "=", and an error when the value is missing.

Take the words `--format=ppm` and `-`. Under the present lines the first word matches no known option, is longer than one character and starts with '-', so the result is the error "unknown option '--format=ppm'". Under the new lines `IsOption` recognises the word, `TakeValue` yields "ppm", and `ParseFormat` stores `kPpm` in `result.format`. The word "-" becomes the output, and the chain at the end leaves the chosen format alone.

The present `--size` branch mixes recognising the option, fetching its value and skipping the seven characters of "--size=". Copying that for `--format` would mean a second literal offset that has to match the length of a second name. I prefer to move the two general steps into helpers that take the option name and derive the offset from its length. `--size` then uses the same helpers, so the two options cannot drift apart in how they accept values.

The move must not change what `--size` accepts. For "--size=" the present code takes `substr(7)`, which is empty text. `TakeValue` sees a word of seven characters against a name of six, takes `substr(7)` too, and `ParseSize` gets the same empty text. For "--size" as the last word it returns false, and the branch reports "--size needs WIDTHxHEIGHT" as now. A word such as "--sizes" is still not the option, because `IsOption` requires the character after the name to be '='.

`TakeValue` takes the index by reference, because consuming the next word has to advance the loop. It advances only when the value is a separate word. It also takes that word whatever it looks like, exactly as `--size` does now, so `--format --` reports a bad format '--' instead of ending the options. I think that is the right reading, since the option has asked for a value.

File endings are compared without regard to case, so it would be odd if `--format PNG` failed while "OUT.PNG" worked. The comparison currently sits inside `EndsWith`, which walks both strings from their ends. I pull it out as `EqualsIgnoringCase` and let `EndsWith` apply it to the tail of the text. For "OUT.PNG" and ".png" the tail is ".PNG", which matches as before. The form of `std::equal` that takes both end iterators also rejects different lengths, so "pn" does not pass for "png".

When the option and the extension disagree, as in `--format ppm out.png`, the option wins. Rejecting the pair would be defensible, but the point of the option is that the name no longer has to say anything about the contents. A rule with exceptions for two particular endings would be harder to explain in the help. The new help text says that the option replaces the format that OUTPUT implies.

Skipping the extension checks opens one hole that I have to close. An empty OUTPUT matches neither "-" nor an extension, so it cannot be given a format by the present tests on the name. With `--format png` those tests are not reached, and an empty name would come out as something to render. The new branch therefore rejects it with "empty OUTPUT". Without the option, an empty name still goes through the same tests as today.

I track the choice with a `have_format` flag beside `have_output`. The value of `result.format` cannot serve as the signal, because the struct defaults it to `kPng`, which looks the same as an explicit `--format png`. Position does not matter, since the flag is read only after the loop: `--format ppm figure.out` and `figure.out --format ppm` give the same result. A repeated option behaves like a repeated `--size`: the last valid value stands, and a bad one returns an error at once.

The help has to change in two places, the synopsis and the list of options. I put the new entry directly under OUTPUT because it modifies what OUTPUT means, and I leave the two OUTPUT lines as they are, since they still describe what happens without the option. The comment at the end that says "-" always means PNG becomes false, so I reword it to say that this holds only without `--format`.

Tests in tests/still_test.cpp should pin down PPM with "-" through both spellings of the option, an arbitrary file name with each format, and `--format ppm out.png` giving PPM. They should also cover "PPM" in capitals, the option after OUTPUT, and a later `--format` overriding an earlier one. On the error side, I want `--format` as the last word, `--format gif`, `--format=` and an empty OUTPUT. Since `--size` changes its route, "--size=", "--size" as the last word and "--sizes" deserve checks as well.

tests/still_args_fuzzer.cpp also calls `ParseStillArgs` with arbitrary words. If it asserts that the format agrees with the ending of the name, that assumption no longer holds once the option is given, so it has to be checked. An assertion that a render request has a non-empty output would still be satisfied, thanks to the explicit rejection.

@@ -9,12 +9,14 @@
 // The text states 32768 and 1920x1080 in words. These repeat kMaxSide and the StillArgs defaults,
 // so a change to either needs a change here.
 const char kStillUsage[] =
-    "usage: zimbrel-still [--size WIDTHxHEIGHT] OUTPUT\n"
+    "usage: zimbrel-still [--format FORMAT] [--size WIDTHxHEIGHT] OUTPUT\n"
     "Renders the finished Zimbrel figure, as the program shows it on a screen\n"
     "of the given size, to OUTPUT.\n"
     "\n"
     "  OUTPUT               a file ending in .png or .ppm (binary PPM),\n"
     "                       or - for PNG on standard output\n"
+    "  --format FORMAT      png or ppm, in place of the format that OUTPUT\n"
+    "                       implies; a file name may then have any ending\n"
     "  --size WIDTHxHEIGHT  the screen size in pixels, each side 1 to 32768\n"
     "                       (default 1920x1080)\n"
     "  --help               show this help and exit\n"
@@ -42,15 +44,19 @@
   return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view ending) {
-  if (text.size() < ending.size()) return false;
-  // The strings are compared from their ends and without regard to case, so "OUT.PNG" matches
-  // ".png".
-  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+// Strings of different lengths are never equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  // Case does not matter, so "OUT.PNG" matches ".png".
+  return EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 StillArgs Error(std::string message) {
@@ -69,6 +75,43 @@
   }
   if (text.size() > 64) quoted += "...";
   return quoted + "'";
+}
+
+// Whether `arg` is the option `name`, alone or with "=VALUE" attached.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Finds the value of the option `name` at args[i]. Returns false when the
+// option is the last word and has no value attached.
+bool TakeValue(std::span<const std::string_view> args, std::size_t& i,
+               std::string_view name, std::string_view& value) {
+  if (args[i].size() > name.size()) {
+    // The name and its "=" are skipped. "--size=" alone leaves empty text, which the parser of the
+    // value then reports as bad.
+    value = args[i].substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 == args.size()) return false;
+  // The next word is the value, whatever it looks like, and the caller's loop moves past it.
+  value = args[++i];
+  return true;
+}
+
+// Parses the value of --format, "png" or "ppm" in either case. Returns false
+// and says why in `error` otherwise.
+bool ParseFormat(std::string_view text, ImageFormat& format,
+                 std::string& error) {
+  if (EqualsIgnoringCase(text, "png")) {
+    format = ImageFormat::kPng;
+  } else if (EqualsIgnoringCase(text, "ppm")) {
+    format = ImageFormat::kPpm;
+  } else {
+    error = "bad format " + Quoted(text) + ": expected png or ppm";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
 StillArgs ParseStillArgs(std::span<const std::string_view> args) {
   StillArgs result;
   bool have_output = false;
+  bool have_format = false;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -117,17 +161,10 @@
     } else if (!options_done && arg == "--version") {
       result.action = StillArgs::Action::kVersion;
       return result;
-    } else if (!options_done &&
-               (arg == "--size" || arg.starts_with("--size="))) {
+    } else if (!options_done && IsOption(arg, "--size")) {
       std::string_view size;
-      if (arg == "--size") {
-        // "--size" given as the last word has no value to take.
-        if (i + 1 == args.size()) return Error("--size needs WIDTHxHEIGHT");
-        size = args[++i];
-      } else {
-        // The seven characters of "--size=" are skipped. "--size=" alone leaves empty text, which
-        // ParseSize reports as a bad size.
-        size = arg.substr(7);
+      if (!TakeValue(args, i, "--size", size)) {
+        return Error("--size needs WIDTHxHEIGHT");
       }
       std::string error;
       // Each valid --size overwrites width and height, so the last one wins. A failed one writes
@@ -135,6 +172,15 @@
       if (!ParseSize(size, result.width, result.height, error)) {
         return Error(error);
       }
+    } else if (!options_done && IsOption(arg, "--format")) {
+      std::string_view format;
+      if (!TakeValue(args, i, "--format", format)) {
+        return Error("--format needs png or ppm");
+      }
+      std::string error;
+      // As with --size, the last valid one wins.
+      if (!ParseFormat(format, result.format, error)) return Error(error);
+      have_format = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return Error("unknown option " + Quoted(arg));
     } else if (have_output) {
@@ -145,8 +191,12 @@
     }
   }
   if (!have_output) return Error("missing OUTPUT");
-  // "-" is checked first because it has no extension and always means PNG.
-  if (result.output == "-" || EndsWith(result.output, ".png")) {
+  // With --format the format is already in place and the name does not matter. Without it, "-" is
+  // checked first because it has no extension and then means PNG.
+  if (have_format) {
+    // An empty name has no extension to fail on here, so it is rejected by itself.
+    if (result.output.empty()) return Error("empty OUTPUT");
+  } else if (result.output == "-" || EndsWith(result.output, ".png")) {
     result.format = ImageFormat::kPng;
   } else if (EndsWith(result.output, ".ppm")) {
     result.format = ImageFormat::kPpm;
